When the emulator child process goes away, EmulatorLauncher neither notices promptly nor explains it. A command whose child exits before answering still blocks for the full five seconds, then returns an empty text with no reason. A child that exits normally during start is reported only with QProcess's generic error text, and a blank first line fails with no reason. Make command return as soon as the child ends, and have errorText say why the latest start or command failed, or be empty if it succeeded. After a failed start, wait briefly for the killed child so that start can be tried again.

The launcher waits for a line from the child in two places. In start, it blocks in waitForReadyRead until the device path arrives. In command, it runs a local QEventLoop until the answer arrives. Both have a five-second deadline, and both treat the missing line as one undifferentiated failure, although the child may be slow, may have exited, may have crashed or may never have been executed.

The more costly problem is in command. The loop is woken only by the timer and by readyReadStandardOutput, and the while condition tests only canReadLine and the deadline. If the child exits without output, neither the signals nor the condition react to it. The event loop handles the child's end, QProcess moves to NotRunning, and the caller still waits for an answer that can no longer come. At the end it gets an empty QString, exactly as it would from a live but slow emulator.

In start, the wait itself already ends early, because waitForReadyRead returns false when the child finishes. The weakness there is the message. It uses process_.errorString(), which is useful when the program cannot be executed, but a normal exit is not an error to QProcess. A child that rejects its arguments and exits with code 2 therefore gives "rm7700-emu did not start: Unknown error", although the exit code is available.

There is also a silent failure in start. The first line is trimmed and returned as it is, so a blank line becomes an empty device path without error_ being set. The caller reads an empty text as failure, and attachTo then prints an error_ that holds nothing useful, or holds the text of an earlier failure. The child also keeps running in that case, even though start has in effect failed.

I want one function that explains a missing line, because both waits need the same distinctions. missingLineReason looks at the process state first: if the child is still there, the line did not come in time. If the child is not running, FailedToStart keeps Qt's own description, since it names the operating system's reason. After that, exitStatus separates a crash from a normal exit, and a normal exit is reported with its code. The function takes the timeout as an argument, so the number of seconds in the text follows the constant that the caller used.

The order matters in start. The reason has to be taken before process_.kill(), because a killed child has CrashExit as its exit status and a timeout would then be described as a crash. I also add a waitForFinished after the kill. kill only requests the end, so the QProcess may still count as running when start returns, and QProcess refuses to start again in that state. The wait is limited to one second, which a failed start can afford, and it returns immediately if the child is already gone.

For command, I connect stateChanged to the same quit slot and add the running state to the while condition. Both are needed: the signal wakes loop.exec(), and the condition stops the next pass from waiting again. I prefer stateChanged to finished because finished is overloaded in older Qt versions and would need a cast, while stateChanged is emitted once the new state is already in place. Polling the state with a short timer would also work, but it would wake the loop without need and still react late.

I considered merging the two waits into a single helper, but they differ on purpose. command lets the event loop run so that the suite's own port keeps working, whereas start blocks. Running events during start would let other code execute at a point where it does not today, and better error reporting does not justify that risk. Sharing only the explanation keeps the timing behaviour of each wait where it belongs.

Consider command("state") when the child exits with code 3 after 200 milliseconds without printing anything. Today the call returns an empty text after five seconds, and errorText is unchanged. With the new condition it returns after about 200 milliseconds, and errorText is: rm7700-emu gave no answer to "state": it exited with code 3. For start, the child that exits with code 2 now yields "rm7700-emu did not start: it exited with code 2."

A child may also answer and exit straight away. The complete line is then still in QProcess's read buffer, so command must test canReadLine after the loop before it looks at the state; otherwise a valid answer would be thrown away. A partial line without a newline remains a failure, as it is now, but it no longer costs the rest of the deadline once the child is gone. If no child is running when command is called, it still returns at once, and errorText now says that the emulator is not running.

error_ now serves both operations, so it has to describe the latest one. command clears it on entry, and start clears it when it has a device path. This also allows a caller of command to tell a blank answer from a failure, because both come back as an empty text. The returned values themselves keep their meaning, so the callers that use attachTo and test its bool are unaffected. The comment at the top of the file should mention that the waits end with the child.

Tests can point RM7700_EMU at small scripts. One script should exit with a known code before printing anything, and another should print a blank line; start must return an empty text with the matching reason for both. A third should print a path and exit on its first command, and the test should check that command returns well before five seconds and that errorText contains the exit code. A script that answers and exits at once should still deliver its answer, and a good start after a failed one should succeed with an empty errorText.

@@ -2,7 +2,8 @@
  * Runs the emulator as a child process and talks to it over its standard streams. start waits for
  * the child's first output line, the device path, which attachTo puts into the link as its device
  * override. command then sends one control line and waits, with the event loop running, for a
- * one-line answer. The child's error output goes straight to this program's standard error. The
+ * one-line answer. Either wait ends as soon as the child does, and the error text then says why
+ * there was no line. The child's error output goes straight to this program's standard error. The
  * destructor closes the child's input and waits, killing the child if it has not finished within a
  * second.
  */
@@ -22,6 +23,20 @@
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kCommandTimeoutMs = 5000;
 const char* const kEmulatorName = "rm7700-emu";
+
+// Why `process` has no complete line to read, worded to follow a colon. Ask before killing the
+// child: a killed child counts as crashed, whatever went wrong before.
+QString missingLineReason(const QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line came within %1 seconds.").arg(timeoutMs / 1000);
+    // The program was never executed, so it has no exit code; Qt describes the cause.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed.");
+    // A normal exit is no error to Qt, whose error string says nothing useful about it.
+    return QStringLiteral("it exited with code %1.").arg(process.exitCode());
+}
 } // namespace
 
 EmulatorLauncher::~EmulatorLauncher() {
@@ -70,13 +85,24 @@
     // total.
     while (!process_.canReadLine()) {
         if (deadline.hasExpired() ||
-            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("rm7700-emu did not start: %1").arg(process_.errorString());
-            process_.kill();
-            return {};
-        }
+            !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            break;
     }
-    return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    const bool gotLine = process_.canReadLine();
+    const QString device =
+        gotLine ? QString::fromLocal8Bit(process_.readLine()).trimmed() : QString();
+    if (!device.isEmpty()) {
+        error_.clear();
+        return device;
+    }
+    // A blank line is a failure too: the caller takes an empty text for one.
+    error_ = QStringLiteral("rm7700-emu did not start: %1")
+                 .arg(gotLine ? QStringLiteral("its first line is blank.")
+                              : missingLineReason(process_, kStartTimeoutMs));
+    process_.kill();
+    // QProcess refuses another start while the killed child still counts as running.
+    process_.waitForFinished(1000);
+    return {};
 }
 
 bool EmulatorLauncher::attachTo(RadioLink& link, const QStringList& extraArgs) {
@@ -90,8 +116,11 @@
 }
 
 QString EmulatorLauncher::command(const QString& line) {
-    if (process_.state() != QProcess::Running)
+    error_.clear(); // stays empty for a blank answer, which is no failure
+    if (process_.state() != QProcess::Running) {
+        error_ = QStringLiteral("rm7700-emu is not running.");
         return {};
+    }
     while (process_.canReadLine()) // answers to earlier commands that timed out
         process_.readLine();
     process_.write(line.toUtf8() + '\n');
@@ -101,14 +130,22 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    // The end of the child wakes the loop as well, since no answer can follow it.
+    QObject::connect(&process_, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     // Each pass restarts the single-shot timer with the time that remains, so a partial line that
     // wakes the loop early does not extend the five seconds.
-    while (!process_.canReadLine() && !deadline.hasExpired()) {
+    while (!process_.canReadLine() && process_.state() == QProcess::Running &&
+           !deadline.hasExpired()) {
         timer.start(static_cast<int>(deadline.remainingTime()));
         loop.exec();
     }
     // An answer that arrives after the deadline stays unread here and is discarded by the drain at
     // the start of the next command.
-    return process_.canReadLine() ? QString::fromLocal8Bit(process_.readLine()).trimmed()
-                                  : QString();
+    // A child that answered and then ended has left its line in the buffer, so that is looked at
+    // before the reason for a missing one.
+    if (process_.canReadLine())
+        return QString::fromLocal8Bit(process_.readLine()).trimmed();
+    error_ = QStringLiteral("rm7700-emu gave no answer to \"%1\": %2")
+                 .arg(line, missingLineReason(process_, kCommandTimeoutMs));
+    return {};
 }
